When a session search finishes, the join target is the first foreign session found, even if that session is already full and a later one has room. Prefer a foreign session with a free place, so that the join isn't wasted. If every candidate is full, keep today's choice.

`TakeResults` hands the job of choosing to `FirstForeignFoundSession`, which returns the first found session that is neither the joined one nor owned by the local user. Occupancy plays no part in that choice, so a full session at the front of the results becomes the target through `SetTargetSessionId`. Full sessions can be among the results: the include-unavailable word of a player-match search may ask for them, and a session can probably also fill up between the search and the read of its record. Joining such a target will probably fail although another result had a free place.

I keep `FirstForeignFoundSession` as the starting point and walk the found sessions from there. If the first foreign session is not full, it is returned without further tests, so the ordinary case keeps its present target. Otherwise the walk continues to later positions. Those have not passed the foreign test, so I repeat it for them: the owner must be known and differ from `OwnAccountId`, and the session id must differ from the joined room's id. With no joined room that id should be empty and so match no result. For occupancy I use `IsFoundSessionFull`, which the room list already relies on, so both judge a session alike.

Dropping full sessions altogether would be simpler, but `found` would then become 0 where it is 1 today, and whoever reads it would see a miss. Falling back to the first foreign session leaves `found` as it is for every result set. A search without any foreign session still gives null, and the target id is still set from null.

Take two foreign sessions, the first with 2 of 2 members and the second with 1 of 2. Today the target is the first; with the new choice it is the second. If both have 2 of 2, the target is the first either way. A test should pin down these two cases, and also a full first session followed only by the user's own open session, where the full one must stay the target.

@@ -65,6 +65,25 @@
     // otherwise it is 0.
     if (kind == kSessionRankMatch) return GetMatchSession().direct ? GetRankMatchSearchSettings().word4 : 0;
     return GetPlayerMatchIncludeUnavailable();
+}
+
+// The join target among the found sessions: the first foreign one that is not full, or the first
+// foreign one when all of them are full. Null when no foreign session was found.
+const CNpGameSessionRecord* ChooseTargetSession(CSessionManager& sessions)
+{
+    const CNpGameSessionRecord* first = sessions.FirstForeignFoundSession();
+    if (first == nullptr) return nullptr;
+    bool reached = false;
+    for (int32_t i = 0; i < GetFoundSessionCount(); ++i) {
+        const CNpGameSessionRecord* r = GetFoundSession(i);
+        reached = reached || r == first;
+        if (!reached || r == nullptr || IsFoundSessionFull(i)) continue;
+        if (r == first) return r;
+        // Sessions behind the first foreign one can still be our own or the joined one.
+        if (!r->representative || r->representative->id == GetNetwork().OwnAccountId()) continue;
+        if (std::strcmp(r->sessionId, sessions.GetJoinedRoomManager().SessionId()) != 0) return r;
+    }
+    return first;
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     // 100 frames later finds 200 left and waits for them.
     countdown = reload;
     CSessionManager& sessions = GetNetwork().Session();
-    const CNpGameSessionRecord* target = sessions.FirstForeignFoundSession();
+    const CNpGameSessionRecord* target = ChooseTargetSession(sessions);
     // Called on a miss too, then with null in place of an id.
     sessions.SetTargetSessionId(target != nullptr ? target->sessionId : nullptr);
     found = target != nullptr ? 1 : 0;
